When a page check fails, the message often does not help to find the fault. The checks that compare a small page with the big one mostly leave out the big page's path, and they do not show what differs. A page without a footer and a page without a table header give the same text. A read that fails halfway is taken for a content problem, or can keep the row count running without end. Failure messages should name the page, state the actual reason and show the differing content. Checks on readable pages must keep their present results.

The checks have two kinds of failure to report: the page could not be read, or the page was read and is wrong. The present lines tell them apart only when the file is opened. After that, every `seek` and `read` result is used as it comes, and an empty or short `QByteArray` goes straight into the comparison. A disk or network share that fails in the middle of a page is then reported as "no table in", "no footer" or "the first rows differ", which sends the reader to the page writer instead of to the storage.

The worst case is the counting loop in `summarize`. It runs while `file.atEnd()` is false. A failed read returns no bytes and does not move the position, so for an ordinary file `atEnd` stays false. `piece` is then only `carry`, nothing is counted, and the loop goes round again. As long as the read keeps failing, the loop does not end, and the caller gets no error at all.

The second weakness is what the messages say. In `rowsBeginWith` and `rowsEndWithShifted` a failed open gives only `file.errorString()`, while `summarize` and `tableRows` add the path. "no footer", "the first rows differ" and "the big page has too few rows" name no page either. The benchmark runner calls these functions on several pages and passes the same kind of error string each time, so a message without its page is hard to place.

For read failures I want one small function that looks at `file.error()` and, when it is set, writes the reason and `file.fileName()` in the form that the open failures already use. `QFile` clears its error at the start of a read and after a successful seek, so the error describes the last operation. This has a consequence: a failed seek followed by a read would lose the seek's error. I therefore read only when the seek succeeds and otherwise take an empty `QByteArray`, which leaves the seek's error in place for the check.

The alternative is a reading helper that returns an optional byte array and takes the error pointer. It would work, but every later use of `end` or `head` would have to go through the optional, and the counting loop and `readAll` would not fit it because they do not seek first. A check after each read suits all of these places and leaves the searching code as it is. It also lets `rowsOffset` keep -1 as its answer, provided that `rowsBeginWith` asks about the read before it interprets the -1 as a missing header.

In `tableRows` one condition covers a missing header, a missing footer and a footer that lies before the end of the header. I split it. Without a header the text becomes "no table header in" with the path, the same wording that `rowsBeginWith` uses. Otherwise the footer must lie at or after `first`, and if it does not, the text is "no footer after the table header in" with the path. A result of -1 from `lastIndexOf` is below `first` too, so one comparison covers both footer cases, and the set of accepted pages is the same as before.

`summarize` has a similar mix: `footer < 0 || last < 0` always says "no footer in", even when the footer is there and only the row start is missing. I test the footer first and then look for the row start. Both texts give the number of bytes searched, because only the tail of the page is read here. A footer may exist further up, so a plain claim that the page has none would say more than the check knows.

For differing rows the useful information is the place and the two contents. `std::mismatch` over both byte ranges gives the first unequal position, also when one range is a prefix of the other. I then quote the line around that position from each side. I start at a line break and not at the unequal byte itself, because that byte can be the second half of a double-byte character and would decode to rubbish. A line feed is never part of such a character in code page 932. The decoded line is cut to 200 characters so that a damaged page without line breaks cannot fill the output.

The quoted line is trimmed, so a difference in the line end alone, such as a missing carriage return, would show two equal texts. That is why the message also gives the byte position. For `rowsBeginWith` it counts from the first data row. For `rowsEndWithShifted` it counts within the row after `withoutTotal` has emptied the total, since those are the bytes compared there.

`rowsBeginWith` compares one block and has no row index, so I count the start lines in `rows` up to the unequal byte. The slice has to reach a whole start line past that byte. With a slice that stops at the byte itself, a difference inside the start line of row 3 would be reported as row 2. With the longer slice, each row whose start line begins at or before the byte is counted, and no later one is.

Take a first page whose second row holds 3,000 in a cell where the big page `all.html` holds 3,500. The present answer is "the first rows differ". The new one begins "row 2 of the first rows differs in all.html at byte", gives the position, and then quotes the big page's cell line with 3,500 "instead of" the small page's line with 3,000. That is enough to see whether the amount is wrong or the row is a different one.

For the running total, let the month page hold 100, 250 and 300 and the end of the big page 1300, 1450 and 1600. The differences are 1200, 1200 and 1300. Today this gives "the running total of row 3 of the month is off". The new text is "the running total of row 3 of the month is off, shifted by 1300 and not by 1200: 1600 against 300 in all.html". The totals are quoted as the pages hold them because `toLongLong` returns 0 for text that it cannot parse, and the shift alone would then mislead.

I considered rejecting a total that `toLongLong` cannot parse, and I leave that out. Whether the page writers group digits in that cell still has to be checked, and a strict parse could fail pages that pass today. The acceptance conditions in both comparing functions therefore stay as they are. The message for too few rows gives the number found, the bytes searched and the number needed: a month of 31 rows needs 32 starts, because the first piece may be cut.

A test can pin most of this with small temporary pages: one without a header, one with a header but no footer, one with a changed cell in a known row, and one with a shifted total in the last row. Each should check the result and look for the path and the row number in the error. A case with the difference inside a start line is worth having for the row count. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * and each cell with a fixed opening tag. tableRows and splitRows cut a small page into rows.
  * summarize counts a large page's rows in 4 MiB pieces and reads its last total from the tail.
  * rowsBeginWith and rowsEndWithShifted compare a small page's rows with the start and the end of a
- * big page without reading the big page whole.
+ * big page without reading the big page whole. Every failure message names its page, and one about
+ * differing rows quotes both sides at the first unequal byte.
  */
 #include "pagecheck.h"
 
 #include "text/cp932.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +53,48 @@
 
 constexpr qint64 Chunk = 4 << 20;
 
-// Where the data rows of a page begin: just after the header row. -1 when there is no header.
+// True when the last seek or read on a page failed; error then holds the reason and the path.
+// A read after a failed seek would clear that error, so callers read only when the seek succeeds.
+bool readFailed(const QFile& file, QString* error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    *error = file.errorString() + u": "_s + file.fileName();
+    return true;
+}
+
+// The position of the first unequal byte, or the shorter size when one side begins the other.
+qsizetype firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto parted =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return parted.first - found.cbegin();
+}
+
+// The line around a byte, as text for a message. It is cut at line feeds, which are never part of
+// a double-byte character, and kept short in case a damaged page has none.
+QString lineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray line = bytes.mid(from, (end < 0 ? bytes.size() : end) - from);
+    return Cp932::decode(line).trimmed().left(200);
+}
+
+// The end of a message about unequal bytes: the position, counted in the compared bytes, and the
+// line around it on both sides.
+QString differenceAt(const QByteArray& found, const QByteArray& expected, qsizetype at)
+{
+    return u" at byte %1: \""_s.arg(at) + lineAt(found, at) + u"\" instead of \""_s
+        + lineAt(expected, at) + u"\""_s;
+}
+
+// Where the data rows of a page begin: just after the header row. -1 when there is no header, or
+// when the page cannot be read, which readFailed tells.
 qint64 rowsOffset(QFile& file)
 {
     // The header is looked for only in the first 64 KiB.
-    file.seek(0);
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.seek(0) ? file.read(64 * 1024) : QByteArray();
     const qsizetype at = head.indexOf(headerEnd());
     return at < 0 ? -1 : at + headerEnd().size();
 }
@@ -86,13 +125,19 @@
     // The header end is the first match and the footer the last one, so everything between them
     // comes back unchanged.
     const QByteArray page = file.readAll();
+    if (readFailed(file, error))
+        return std::nullopt;
     const qsizetype start = page.indexOf(headerEnd());
+    if (start < 0) {
+        *error = u"no table header in "_s + path;
+        return std::nullopt;
+    }
+    const qsizetype first = start + headerEnd().size();
     const qsizetype end = page.lastIndexOf(footerStart());
-    if (start < 0 || end < start + headerEnd().size()) {
-        *error = u"no table in "_s + path;
-        return std::nullopt;
-    }
-    const qsizetype first = start + headerEnd().size();
+    if (end < first) {
+        *error = u"no footer after the table header in "_s + path;
+        return std::nullopt;
+    }
     return page.mid(first, end - first);
 }
 
@@ -145,7 +190,11 @@
     QByteArray carry;
     qint64 starts = 0;
     while (!file.atEnd()) {
-        const QByteArray piece = carry + file.read(Chunk);
+        const QByteArray bytes = file.read(Chunk);
+        // A failed read does not move the position, so the loop would not reach the end.
+        if (readFailed(file, error))
+            return std::nullopt;
+        const QByteArray piece = carry + bytes;
         qsizetype from = 0;
         qsizetype at;
         while ((at = piece.indexOf(rowStart(), from)) >= 0) {
@@ -162,12 +211,17 @@
     // The last row and the footer are looked for in the last 256 KiB, and the last row start is
     // searched backwards from the footer.
     const qint64 tail = std::min<qint64>(summary.bytes, 256 * 1024);
-    file.seek(summary.bytes - tail);
-    const QByteArray end = file.read(tail);
+    const QByteArray end = file.seek(summary.bytes - tail) ? file.read(tail) : QByteArray();
+    if (readFailed(file, error))
+        return std::nullopt;
     const qsizetype footer = end.lastIndexOf(footerStart());
+    if (footer < 0) {
+        *error = u"no footer in the last %1 bytes of "_s.arg(end.size()) + path;
+        return std::nullopt;
+    }
     const qsizetype last = end.lastIndexOf(rowStart(), footer);
-    if (footer < 0 || last < 0) {
-        *error = u"no footer in "_s + path;
+    if (last < 0) {
+        *error = u"no row start in the %1 bytes before the footer of "_s.arg(footer) + path;
         return std::nullopt;
     }
     summary.lastTotal = totalOf(end.mid(last, footer - last));
@@ -178,25 +232,36 @@
 {
     QFile file(bigPage);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = file.errorString() + u": "_s + bigPage;
         return false;
     }
     const qint64 offset = rowsOffset(file);
+    if (readFailed(file, error))
+        return false;
     if (offset < 0) {
         *error = u"no table header in "_s + bigPage;
         return false;
     }
-    file.seek(offset);
-    if (file.read(rows.size()) != rows) {
-        *error = u"the first rows differ"_s;
+    const QByteArray found = file.seek(offset) ? file.read(rows.size()) : QByteArray();
+    if (readFailed(file, error))
+        return false;
+    if (found != rows) {
+        const qsizetype at = firstDifference(found, rows);
+        // Counts the rows whose start line begins at or before the unequal byte.
+        const qsizetype row = rows.left(at + rowStart().size()).count(rowStart());
+        *error = u"row %1 of the first rows differs in "_s.arg(row) + bigPage
+            + differenceAt(found, rows, at);
         return false;
     }
     // The small page's rows end where a row of the big page ends.
     const QByteArray next = file.read(rowStart().size());
+    if (readFailed(file, error))
+        return false;
     // After the small page's rows, the big page must go on with a new row, or with the footer when
     // both pages end there; only the footer's first bytes are compared.
     if (next != rowStart() && !footerStart().startsWith(next.left(footerStart().size()))) {
-        *error = u"the first rows end inside a row"_s;
+        *error = u"the first rows end inside a row of "_s + bigPage + u", before \""_s
+            + lineAt(next, 0) + u"\""_s;
         return false;
     }
     return true;
@@ -207,36 +272,47 @@
     const QList<QByteArray> small = splitRows(rows);
     QFile file(bigPage);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = file.errorString() + u": "_s + bigPage;
         return false;
     }
     // Totals of the big page are longer by a few digits at most.
     const qint64 tail = std::min<qint64>(file.size(), rows.size() + small.size() * 24 + 64 * 1024);
-    file.seek(file.size() - tail);
-    const QByteArray end = file.read(tail);
+    const QByteArray end = file.seek(file.size() - tail) ? file.read(tail) : QByteArray();
+    if (readFailed(file, error))
+        return false;
     const qsizetype footer = end.lastIndexOf(footerStart());
     if (footer < 0) {
-        *error = u"no footer"_s;
+        *error = u"no footer in the last %1 bytes of "_s.arg(end.size()) + bigPage;
         return false;
     }
     QList<QByteArray> big = splitRows(end.left(footer));
     if (big.size() < small.size() + 1) { // the first piece may be cut
-        *error = u"the big page has too few rows"_s;
+        *error = u"%1 row starts in the last %2 bytes of "_s.arg(big.size()).arg(end.size())
+            + bigPage + u", the month needs %1"_s.arg(small.size() + 1);
         return false;
     }
     // Pairs the big page's last rows with the small page's rows in order.
     big = big.mid(big.size() - small.size());
     std::optional<qint64> shift;
     for (qsizetype i = 0; i < small.size(); ++i) {
-        if (withoutTotal(big[i]) != withoutTotal(small[i])) {
-            *error = u"row %1 of the month differs"_s.arg(i + 1);
+        const QByteArray found = withoutTotal(big[i]);
+        const QByteArray expected = withoutTotal(small[i]);
+        if (found != expected) {
+            *error = u"row %1 of the month differs in "_s.arg(i + 1) + bigPage
+                + differenceAt(found, expected, firstDifference(found, expected));
             return false;
         }
         // Every pair must differ in total by one amount, such as 1,200 on each row, which is what
         // the big page's running total carries in from the rows before the month.
-        const qint64 difference = totalOf(big[i]).toLongLong() - totalOf(small[i]).toLongLong();
+        const QByteArray bigTotal = totalOf(big[i]);
+        const QByteArray smallTotal = totalOf(small[i]);
+        const qint64 difference = bigTotal.toLongLong() - smallTotal.toLongLong();
         if (shift && *shift != difference) {
-            *error = u"the running total of row %1 of the month is off"_s.arg(i + 1);
+            // Quotes the totals as the pages hold them, since text that is no number counts as 0.
+            *error = u"the running total of row %1 of the month is off, shifted by %2 and not by %3: "_s
+                         .arg(i + 1).arg(difference).arg(*shift)
+                + Cp932::decode(bigTotal) + u" against "_s + Cp932::decode(smallTotal)
+                + u" in "_s + bigPage;
             return false;
         }
         shift = difference;
